SaveConfigFile has two forms, one taking a path and one taking a port::OpenedFile, but the save tests only exercise the path form. The opened form makes an extra promise: it saves into exactly the file that was found, and returns false when the name denotes another file by then. A regression there could silently overwrite another program's file. Please cover creating a missing file, loading and saving through one opened file, a folder, an OpenedFile that names nothing, and saves refused because the name has since come to denote another file.

The Save helper turns an fs::path into a wide string and calls the SaveConfigFile overload that takes a const wchar_t*. The cases that pass null and L"" call the same overload directly. The second overload in config_file/save.h takes a const port::OpenedFile&, and no case in these tests reaches it. A defect that affects only that overload would therefore leave every one of these tests passing.

The overload deserves its own cases because its contract is stricter. The path form looks up the target when it is called. The opened form has to act on what was found earlier, and must return false when the path denotes another file by now. That matters to a program that loads a configuration, changes it and saves it some time later, because another program may have put its own file under the name in between. Overwriting that file is exactly what the contract rules out.

One option is to parameterise the whole fixture over the two overloads, so that each existing case runs twice. I prefer not to. The null and empty path cases have no direct counterpart for an OpenedFile, and the interesting behaviour lies in the time between opening and saving, which the path form does not have. A handful of separate cases states that behaviour more clearly, and the existing cases keep their names.

The new cases need a way to open a target without leaving its stream open. An OpenedFile that finds a regular file holds a FILE* for reading, and port.h warns that an open stream on Windows can keep others from renaming over the file. A small helper, OpenedAndClosed, constructs the OpenedFile, takes the stream with ReleaseStream, closes it if it is not null, and returns the object. What was opened is still remembered after that, so the object stays a valid target. When nothing was found there is no stream, and the null check covers that.

The simplest success is a target that does not exist when it is opened. The case first asserts that state() is PathState::kMissing, so that it cannot pass for the wrong reason. It then saves the document <r/> and expects the bytes AsTextFile("<r />\n"). It also expects host.xml to be the only entry in the folder, which would expose a leftover temporary file.

The second success follows the way a program would really use this overload. The target starts as <r><a>1</a></r> on one line. LoadConfigFile reads it through an OpenedFile and closes the stream, and SaveConfigFile writes the document back through the same object. The expected result is the printed layout, "<r>\n    <a>1</a>\n</r>\n" passed through AsTextFile. Since the old bytes differ from the new ones, a save that returned true without writing anything would fail. No helper is needed here, because the loader itself closes the stream.

The central refusal is a file swapped after opening. The target holds <found/> when it is opened, then it is renamed to moved.xml, and a new host.xml is written with <other/>. The save must return false, host.xml must still hold <other/>, and moved.xml must still hold <found/>. If the same save went through the path form, it would look up host.xml afresh, find <other/> there and replace it with <r />. That difference is what the case pins down.

I rename the found file instead of deleting it, and the reason is worth a comment in the test. A file system may give a newly created file the identity of one that has just been removed, so a delete followed by a create could look like the same file and make the test unreliable. While moved.xml still exists, the two files cannot share an identity. The rename also goes to a free name, so the test never needs to rename over an existing file, which is more delicate on Windows.

The mirror image is a target that was missing when it was opened and has appeared since. The OpenedFile remembers that there was nothing, so a host.xml written afterwards with <other/> belongs to someone else. The save must return false and leave those bytes alone. An implementation that compared identities only when a file had been found would pass the swap case and fail this one, so both are needed.

A less obvious consequence concerns saving twice through one OpenedFile. The first save puts a new file under the name, so the name no longer denotes the file that was opened, and a second save through the same object has to be refused. The case saves <first/> successfully, then tries <second/>, and expects false with the target still holding AsTextFile("<first />\n"). This tells a future caller to open the target again before the next save.

Two refusals fit into cases that already exist. The folder case can try the opened form right after the path form, because the checks that follow, on the folder, the file inside it and the entries, then apply to both attempts. The case for null and empty paths can also take a default-constructed port::OpenedFile, which port.h describes as naming nothing and being kUnreachable. That is the nearest equivalent of a path that names nothing.

The tests should include port/port.h themselves now that they use port::OpenedFile directly, even though files.h already brings it in. The opening comment should mention both forms and the extra refusal. I keep every existing check as it is, and each new expectation rests on the contracts in save.h and port.h. The refusal cases check the bytes on disk and the folder's entries as well as the return value, since returning false after damaging the file would break the contract just as badly.

@@ -3,6 +3,9 @@
  * mostly with the printed form passed through AsTextFile. Several tests also list the folder, so
  * that a leftover file beside the target would fail them. Failed saves must return false and leave
  * what was there as it was.
+ *
+ * Both forms of SaveConfigFile are covered: the one that takes a path, and the one that takes a
+ * file opened earlier, which must also refuse a name that denotes another file by then.
  */
 #include "config_file/save.h"
 
@@ -17,6 +20,7 @@
 #include "config_file/load.h"
 #include "config_file/print.h"
 #include "files.h"
+#include "port/port.h"
 #include "temp_dir.h"
 
 namespace mavrelon {
@@ -38,6 +42,14 @@
   return SaveConfigFile(document, ts::WidePath(path).c_str());
 }
 
+// What path names now, with its stream closed, as a reader leaves it when it is done: on Windows an
+// open stream can keep the save from renaming over the file.
+port::OpenedFile OpenedAndClosed(const fs::path& path) {
+  port::OpenedFile opened(ts::WidePath(path).c_str());
+  if (std::FILE* stream = opened.ReleaseStream()) std::fclose(stream);
+  return opened;
+}
+
 class SaveConfigFileTest : public ::testing::Test {
  protected:
   // Must stay ahead of target_: members are initialized in the order of declaration, and target_
@@ -49,6 +61,14 @@
 TEST_F(SaveConfigFileTest, CreatesAMissingFile) {
   ASSERT_TRUE(Save(Parsed("<r><a>1</a></r>"), target_));
   EXPECT_EQ(ts::ReadBytes(target_), AsTextFile("<r>\n    <a>1</a>\n</r>\n"));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"host.xml"});
+}
+
+TEST_F(SaveConfigFileTest, CreatesTheFileThatWasMissingWhenOpened) {
+  const port::OpenedFile opened = OpenedAndClosed(target_);
+  ASSERT_EQ(opened.state(), port::PathState::kMissing);
+  ASSERT_TRUE(SaveConfigFile(Parsed("<r/>"), opened));
+  EXPECT_EQ(ts::ReadBytes(target_), AsTextFile("<r />\n"));
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"host.xml"});
 }
 
@@ -72,6 +92,17 @@
   EXPECT_EQ(ts::ReadBytes(target_), AsTextFile(printed));
 }
 
+TEST_F(SaveConfigFileTest, SavesIntoTheOpenedFileItWasLoadedFrom) {
+  ts::WriteBytes(target_, "<r><a>1</a></r>");
+  port::OpenedFile opened(ts::WidePath(target_).c_str());
+  TiXmlDocument document;
+  // The load closes the stream; what was opened is still remembered for the save.
+  ASSERT_TRUE(LoadConfigFile(document, opened));
+  ASSERT_TRUE(SaveConfigFile(document, opened));
+  EXPECT_EQ(ts::ReadBytes(target_), AsTextFile("<r>\n    <a>1</a>\n</r>\n"));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"host.xml"});
+}
+
 TEST_F(SaveConfigFileTest, NeverWritesAByteOrderMark) {
   const TiXmlDocument marked = Parsed("\xEF\xBB\xBF<r/>");
   ASSERT_TRUE(Save(marked, target_));
@@ -90,6 +121,7 @@
   // The file inside would show a save that removed or emptied the folder before failing.
   ts::WriteBytes(target_ / "inside", "kept");
   EXPECT_FALSE(Save(Parsed("<r/>"), target_));
+  EXPECT_FALSE(SaveConfigFile(Parsed("<r/>"), OpenedAndClosed(target_)));
   EXPECT_TRUE(fs::is_directory(target_));
   EXPECT_EQ(ts::ReadBytes(target_ / "inside"), "kept");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"host.xml"});
@@ -104,6 +136,39 @@
 TEST_F(SaveConfigFileTest, NullAndEmptyPathsFail) {
   EXPECT_FALSE(SaveConfigFile(Parsed("<r/>"), nullptr));
   EXPECT_FALSE(SaveConfigFile(Parsed("<r/>"), L""));
+  // An OpenedFile made without a path names nothing either.
+  EXPECT_FALSE(SaveConfigFile(Parsed("<r/>"), port::OpenedFile()));
+}
+
+TEST_F(SaveConfigFileTest, AnotherFileUnderTheOpenedNameIsNotReplaced) {
+  ts::WriteBytes(target_, "<found/>");
+  const port::OpenedFile opened = OpenedAndClosed(target_);
+  // The found file lives on under another name: were it removed, the file system could give its
+  // identity to the new one.
+  fs::rename(target_, dir_ / "moved.xml");
+  ts::WriteBytes(target_, "<other/>");
+  EXPECT_FALSE(SaveConfigFile(Parsed("<r/>"), opened));
+  EXPECT_EQ(ts::ReadBytes(target_), "<other/>");
+  EXPECT_EQ(ts::ReadBytes(dir_ / "moved.xml"), "<found/>");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"host.xml", "moved.xml"}));
+}
+
+TEST_F(SaveConfigFileTest, AFileThatAppearedAfterOpeningIsNotReplaced) {
+  const port::OpenedFile opened = OpenedAndClosed(target_);
+  ts::WriteBytes(target_, "<other/>");
+  EXPECT_FALSE(SaveConfigFile(Parsed("<r/>"), opened));
+  EXPECT_EQ(ts::ReadBytes(target_), "<other/>");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"host.xml"});
+}
+
+TEST_F(SaveConfigFileTest, AnOpenedFileTakesOneSave) {
+  ts::WriteBytes(target_, "<old/>");
+  const port::OpenedFile opened = OpenedAndClosed(target_);
+  ASSERT_TRUE(SaveConfigFile(Parsed("<first/>"), opened));
+  // The name now denotes the file that the first save made, not the one that was opened.
+  EXPECT_FALSE(SaveConfigFile(Parsed("<second/>"), opened));
+  EXPECT_EQ(ts::ReadBytes(target_), AsTextFile("<first />\n"));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"host.xml"});
 }
 
 TEST_F(SaveConfigFileTest, TheDocumentIsNotChanged) {
